When the PlayerController is destroyed while the transformation is still playing, the transformation is never undone. The on-foot camera stays at the pulled-back follow distance. If only the component goes and its object stays in the scene, the animated body also stays on show and the original body stays hidden.

A controller destroyed mid-transformation should leave the camera at walking distance. Where its object lives on, the original body should be showing again. Destroying it before a transformation, or after one has finished, should leave bodies and camera as they are. The normal timed ending must not change.

Convert sets the camera to kConvertFollowDistance, puts State at Machine and schedules Delay2 by name for kConvertSeconds later. Delay2 is the only code that shows OriginalBody again, hides FakeBody and returns the camera to kWalkFollowDistance. The undo therefore depends entirely on that delayed call firing. Behaviour documents that delayed calls survive disabling and deactivation but die with the behaviour. A controller destroyed inside the 3.9 second window takes its own undo with it, and the present OnDestroy only withdraws Instance.

Suppose Convert runs at time 0 and the controller is destroyed at 1 second. Under the present lines OnDestroy clears Instance, Delay2 never runs, and a camera that outlives the controller keeps a follow distance of 7. If only the component was destroyed, FakeBody is still active and OriginalBody still inactive, with nothing left in this class to switch them. Under the new lines OnDestroy finds State at Machine and FakeBody active, so it sets the camera to 2 and, because the object lives on, switches the bodies back.

The place for the remedy is OnDestroy, since it is the last hook the controller gets. Doing it when the behaviour is merely disabled would be wrong, because the delayed call survives that and still ends the transformation on time. The two halves of the undo become small helpers, RestoreBodies and RestoreCamera, which Delay2 and OnDestroy share. That way the early ending and the timed ending cannot drift apart. Delay2 performs the same three steps in the same order as before, so its result is the same.

OnDestroy has to know whether a transformation is still playing, and State alone does not say so, because Delay2 leaves it at Machine. IsInvoking("Delay2") looks like the obvious question. However, whether the pending calls are still queued when OnDestroy runs depends on the order in which the world retires a behaviour, and that would have to be checked first. A new member flag would need a change to the class declaration, which is more than this needs. I prefer to read what Convert has visibly set up: FakeBody is active from Convert until Delay2, so its own active flag answers the question.

FakeBody may be left unwired, or it may already be gone when the character's whole object is destroyed. In that case ConversionPlaying falls back on the camera and compares followDistance with kConvertFollowDistance. An exact float comparison is safe here, because Convert assigns that very constant and nothing is computed from it. The fallback could be fooled only by other code choosing exactly 7 after a finished transformation, with no FakeBody present. I accept that, because the alternative is to leave the camera wide whenever the animated body is destroyed first.

The bodies need more care than the camera. Switching a body on runs the enabling hooks of whatever sits on it, and I do not want that to happen while the character itself, or the whole world, is being torn down. The bodies probably belong to the character's object and go with it in any case. OnDestroy therefore restores them only when GetGameObject().Dying() is false, which means that the component alone was removed. Setting the camera's distance only writes a field, so that happens in both situations. An empty camera reference is still skipped.

I keep the withdrawal of Instance first and the restoration after it. Reactivating OriginalBody can run other components' hooks, and those should not find a controller through Instance that is on its way out. The existing condition that Instance must still name this object stays as it is, so a controller that started later keeps its registration.

A controller destroyed well after the timed ending must not touch anything. Take one destroyed 5 seconds after Convert, when other code has since set the camera to 4. Delay2 has already hidden FakeBody, so ConversionPlaying returns false and the camera stays at 4, just as it does under the present lines. A controller that never converted still has State at Robot and skips the restoration as well. The comments at the head of the code and beside Invoke should also mention OnDestroy, because the timed call is no longer the only route back.

Tests should pin down the destruction of the component alone at 1 second, checking both bodies and a follow distance of 2. They should also destroy the whole object at 1 second with the camera on a separate object, again expecting 2. A third case should leave FakeBody unwired, to exercise the camera fallback. A last one should destroy the controller after the normal ending with the camera moved to 4, and expect it to stay there.

@@ -2,7 +2,8 @@
  * Keeps two separate pieces of state for the on-foot character. Update turns a held Jump button
  * into one latched press, which stays in jumpinput until GetJumpEffect consumes it. Convert swaps
  * the bodies and widens the camera, then schedules Delay2 by name to undo both. Start publishes
- * the object through the static Instance, which OnDestroy withdraws.
+ * the object through the static Instance, which OnDestroy withdraws. OnDestroy also ends a
+ * conversion that is still playing, because the scheduled Delay2 dies with the behaviour.
  */
 #include "level/PlayerController.h"
 
@@ -19,6 +20,27 @@
 constexpr float kConvertSeconds = 3.9f;
 constexpr float kConvertFollowDistance = 7;
 constexpr float kWalkFollowDistance = 2;
+
+// Whether what Convert set up is still in place. State cannot tell, as it stays at Machine after
+// Delay2. The animated body is active from Convert until Delay2; where there is none (left
+// unwired, or destroyed already) the camera's distance has to answer.
+bool ConversionPlaying(const engine::Ref<engine::GameObject>& fakeBody,
+                       const engine::Ref<engine::ThirdPersonCamera>& camera) {
+    if (const engine::GameObject* fake = fakeBody.Get()) return fake->ActiveSelf();
+    const engine::ThirdPersonCamera* follower = camera.Get();
+    return follower && follower->followDistance == kConvertFollowDistance;
+}
+
+// The two halves of undoing Convert, shared by its timed end and its early one.
+void RestoreBodies(const engine::Ref<engine::GameObject>& originalBody,
+                   const engine::Ref<engine::GameObject>& fakeBody) {
+    engine::SetActive(originalBody, true);
+    engine::SetActive(fakeBody, false);
+}
+
+void RestoreCamera(const engine::Ref<engine::ThirdPersonCamera>& camera) {
+    if (engine::ThirdPersonCamera* follower = camera.Get()) follower->SetFollowDistance(kWalkFollowDistance);
+}
 
 }  // namespace
 
@@ -43,6 +65,13 @@
     // Clears the pointer only while it still names this object, so a controller that started later
     // keeps its registration.
     if (Instance == this) Instance = nullptr;
+
+    if (State != CurrentState::Machine || !ConversionPlaying(FakeBody, camera)) return;
+    // Delay2 will not come any more. The bodies are switched back only when the object outlives
+    // this component: activating one runs its hooks, which has no place in the object's own
+    // destruction. The camera may outlive both.
+    if (!GetGameObject().Dying()) RestoreBodies(OriginalBody, FakeBody);
+    RestoreCamera(camera);
 }
 
 void PlayerController::Update() {
@@ -68,15 +97,15 @@
     }
     if (camera) camera->SetFollowDistance(kConvertFollowDistance);
     State = CurrentState::Machine;
-    // The string has to match the name under which Describe registers Delay2.
+    // The string has to match the name under which Describe registers Delay2. The call dies with
+    // this behaviour; OnDestroy stands in for it when the conversion is still playing then.
     Invoke("Delay2", kConvertSeconds);
     engine::Log::Info("Called Convert ");
 }
 
 void PlayerController::Delay2() {
-    engine::SetActive(OriginalBody, true);
-    engine::SetActive(FakeBody, false);
-    if (camera) camera->SetFollowDistance(kWalkFollowDistance);
+    RestoreBodies(OriginalBody, FakeBody);
+    RestoreCamera(camera);
 }
 
 }  // namespace game
